When a layout is saved as JSON, a text that is empty or a yes/no setting that holds its default is left out of the file. Today the writing code for fonts, objects, bands and the layout's own settings spells that rule out by hand for each such field, with the key's value given separately from the condition. The repetition hides which settings default to true, and a slip in one place would silently lose a setting on reload. State the rule once and have those fields follow it. The saved JSON must stay exactly as it is now.

The writers share one convention: a key that would only repeat its default is omitted. For texts the default is the empty string, and for most flags it is false. The convention itself is fine, but it exists only as a repeated pattern of an if followed by an insert. I count twenty of these pairs across `fontJson`, `objectJson`, `bandJson` and `Layout::toJson`: nine for texts and eleven for flags.

The flag pairs are the awkward ones. Each states the same fact twice, once in the condition and once as the literal being inserted. `if (b.stretch)` goes with `true`, while `if (!b.printOnLastPage)` goes with `false`. Nothing ties the two halves together, so a copied pair with the negation changed but the literal forgotten still compiles. It would then write the opposite of what the band holds.

The second cost is readability. Four of the flags default to true: `expressions`, `printOnFirstPage`, `printOnLastPage` and `printIfEmpty`, and the struct declarations agree with that. In the writers, apart from the comment above `bandJson` that mentions the two print flags, the only sign of it is an exclamation mark in front of the name and a `false` on the next line. Someone who adds a flag has to work out the convention from its neighbours before knowing which form to copy.

I want one small function template, `insertOptional`, that takes the object, the key, the value and a fallback. It inserts the value only when it differs from the fallback. The fallback parameter itself defaults to `T()`, which is an empty `QString` for texts and false for flags, so sixteen of the twenty calls need no fourth argument. The other four pass `true`, and that argument now says plainly what the exclamation mark only implied.

One alternative is a pair of functions, one for texts and one for flags. That would work, but both bodies would be the same comparison and insert, so the split would only recreate a little of the duplication I want to remove. Another is to build a default `Band`, `FontStyle` and `Layout` in each writer and compare fields against those. That makes every call longer and ties what gets omitted to the struct initialisers. What matters on reload is the value the loading code supplies for an absent key, so I prefer to keep the fallback explicit at the call, as the present conditions effectively do.

Take a band named `Header` with `stretch` false, `printOnFirstPage` false and `printOnLastPage` true. Under the present lines, `name` is written as `Header`, `stretch` is skipped, `printOnFirstPage` is written as false and `printOnLastPage` is skipped. Under the new lines, `Header` differs from the empty string and is written. `stretch` equals `bool()` and is skipped, `printOnFirstPage` differs from `true` and is written as false, and `printOnLastPage` equals `true` and is skipped. The keys and values are the same.

The texts need one check, because the condition changes from `isEmpty()` to a comparison with `QString()`. Qt treats a null string and an empty string as equal under its comparison operators, so a title of `""` and a title that was never set are both still omitted. A title of a single space is neither empty nor equal to `QString()`, so it is still written. For flags, the inserted value is now the field itself instead of a literal. Since it is inserted only when it differs from the fallback, it is necessarily the literal used before.

Fields that are written unconditionally stay that way. The band's `height`, the object's `x`, `y`, `width` and `height`, the font's `family` and `size`, and the picture's `keepAspect` keep their direct inserts. Making those optional as well would change saved files, which is not wanted here. The comment above `fontJson`, which says that the style flags are written only when set, remains true as it stands.

The helper has to come before `fontJson`, because that is the first writer that uses it. It takes the key as `const char *` and wraps it in `QLatin1String`, so the key is looked up and stored just as it is now. Nothing in the public interface changes, and callers that pass the result of `toJson` back to `fromJson` get the same layout as before.

One of the engine tests already makes a copy of a layout through `toJson` and `fromJson`, which covers the general path. The case most worth pinning down is the four flags that default to true. If one of those calls lost its `true` argument, a false value would be omitted and would probably come back as true. A test should therefore set all four to false, save, and check both that the keys are present with the value false and that the reloaded layout still has them false. A second check on a default band should confirm that neither the print flags nor the empty texts appear in its JSON.

@@ -279,6 +279,16 @@
     qreal m_unit;
 };
 
+// Writes value only when it differs from fallback, which must be what loading gives for an absent
+// key. Without a fallback argument, an empty text or a false flag is left out; flags that default
+// to true pass true.
+template <typename T>
+void insertOptional(QJsonObject &o, const char *key, const T &value, const T &fallback = T())
+{
+    if (value != fallback)
+        o.insert(QLatin1String(key), value);
+}
+
 // size and family are always written. The style flags are written only when set, matching the
 // false default that Reader::font gives when they are absent.
 QJsonObject fontJson(const FontStyle &f)
@@ -286,12 +296,9 @@
     QJsonObject o;
     o.insert(QLatin1String("family"), f.family);
     o.insert(QLatin1String("size"), f.size);
-    if (f.bold)
-        o.insert(QLatin1String("bold"), true);
-    if (f.italic)
-        o.insert(QLatin1String("italic"), true);
-    if (f.underline)
-        o.insert(QLatin1String("underline"), true);
+    insertOptional(o, "bold", f.bold);
+    insertOptional(o, "italic", f.italic);
+    insertOptional(o, "underline", f.underline);
     return o;
 }
 
@@ -304,16 +311,13 @@
     // An object kind missing from kObjectKinds is written with an empty type, which reads back as
     // a memo.
     o.insert(QLatin1String("type"), nameOf(kObjectKinds, int(obj.kind)));
-    if (!obj.name.isEmpty())
-        o.insert(QLatin1String("name"), obj.name);
+    insertOptional(o, "name", obj.name);
     o.insert(QLatin1String("x"), obj.rect.x());
     o.insert(QLatin1String("y"), obj.rect.y());
     o.insert(QLatin1String("width"), obj.rect.width());
     o.insert(QLatin1String("height"), obj.rect.height());
-    if (!obj.text.isEmpty())
-        o.insert(QLatin1String("text"), obj.text);
-    if (!obj.expressions)
-        o.insert(QLatin1String("expressions"), false);
+    insertOptional(o, "text", obj.text);
+    insertOptional(o, "expressions", obj.expressions, true);
     // Font and text colour are written only for the kinds that draw text. A picture's colour is
     // not saved at all.
     if (obj.kind == ObjectKind::Memo || obj.kind == ObjectKind::BarCode) {
@@ -369,8 +373,7 @@
     if (obj.kind == ObjectKind::RoundRect)
         o.insert(QLatin1String("radius"), obj.radius);
     if (obj.kind == ObjectKind::Picture) {
-        if (!obj.file.isEmpty())
-            o.insert(QLatin1String("file"), obj.file);
+        insertOptional(o, "file", obj.file);
         o.insert(QLatin1String("keepAspect"), obj.keepAspect);
     }
     if (obj.kind == ObjectKind::BarCode) {
@@ -386,17 +389,12 @@
 {
     QJsonObject o;
     o.insert(QLatin1String("kind"), nameOf(kBandKinds, int(b.kind)));
-    if (!b.name.isEmpty())
-        o.insert(QLatin1String("name"), b.name);
+    insertOptional(o, "name", b.name);
     o.insert(QLatin1String("height"), b.height);
-    if (b.stretch)
-        o.insert(QLatin1String("stretch"), true);
-    if (b.pageBreakAfter)
-        o.insert(QLatin1String("pageBreakAfter"), true);
-    if (!b.dataSource.isEmpty())
-        o.insert(QLatin1String("dataSource"), b.dataSource);
-    if (!b.master.isEmpty())
-        o.insert(QLatin1String("master"), b.master);
+    insertOptional(o, "stretch", b.stretch);
+    insertOptional(o, "pageBreakAfter", b.pageBreakAfter);
+    insertOptional(o, "dataSource", b.dataSource);
+    insertOptional(o, "master", b.master);
     if (!b.masterFields.empty()) {
         QJsonObject links;
         // The detail field is the JSON key, so two links with the same detail field collapse into
@@ -405,16 +403,11 @@
             links.insert(l.detailField, l.masterField);
         o.insert(QLatin1String("masterFields"), links);
     }
-    if (!b.condition.isEmpty())
-        o.insert(QLatin1String("condition"), b.condition);
-    if (!b.group.isEmpty())
-        o.insert(QLatin1String("group"), b.group);
-    if (b.reprintOnNewPage)
-        o.insert(QLatin1String("reprintOnNewPage"), true);
-    if (!b.printOnFirstPage)
-        o.insert(QLatin1String("printOnFirstPage"), false);
-    if (!b.printOnLastPage)
-        o.insert(QLatin1String("printOnLastPage"), false);
+    insertOptional(o, "condition", b.condition);
+    insertOptional(o, "group", b.group);
+    insertOptional(o, "reprintOnNewPage", b.reprintOnNewPage);
+    insertOptional(o, "printOnFirstPage", b.printOnFirstPage, true);
+    insertOptional(o, "printOnLastPage", b.printOnLastPage, true);
     QJsonArray objects;
     for (const ReportObject &obj : b.objects)
         objects.append(objectJson(obj));
@@ -516,12 +509,9 @@
     root.insert(QLatin1String("format"), QStringLiteral("fendrake-report"));
     root.insert(QLatin1String("version"), 1);
     root.insert(QLatin1String("unit"), QStringLiteral("pt"));
-    if (!title.isEmpty())
-        root.insert(QLatin1String("title"), title);
-    if (doublePass)
-        root.insert(QLatin1String("doublePass"), true);
-    if (!printIfEmpty)
-        root.insert(QLatin1String("printIfEmpty"), false);
+    insertOptional(root, "title", title);
+    insertOptional(root, "doublePass", doublePass);
+    insertOptional(root, "printIfEmpty", printIfEmpty, true);
     QJsonArray vars;
     for (const Variable &v : variables) {
         QJsonObject o;
